When "Выбрать" does nothing, or a quantity is refused, the ready-lines window leaves no trace to work from. A row with nothing left to ship is skipped silently. A missing shipment document and one in the wrong state give the same box, and the demand and stock refusals do not say which figures were compared. We need log output that names the row, the quantity, the store and the values read again under lock. It should cover these refusals, database errors during the reservation and reservations that go through. Boxes, results and statements sent must stay as they are.

I start with what a person sees when this window declines to act. In `onChoose` there are two early returns. The first fires when the mode is not 1, the button is disabled, or there is no current row. The second fires when `done_shipped` is zero or less. Neither one says anything, so a double click on a fully shipped row looks exactly like a click that was lost.

`reserve` does speak to the user, but its boxes lose the facts that decided the outcome. The document check folds a missing row and a state other than 0 into the single `open` flag, and the box then says that the document is shipped or deleted. The demand and stock checks show `kMoreThanDemand` and `kNotEnoughStock` without the number that was compared. The data set is closed straight after the value is read, and a refusal refreshes the list, so the evidence is soon gone.

Some of those numbers are also ambiguous in themselves. `free` becomes 0 when the store has no stock row, which is the same value as a row whose stock is fully reserved. `demand` comes from a sum minus `shipped`, and that is null when no request line matches the price. `asDouble` probably turns a null, and a missing ledger row too, into 0. When somebody investigates a refusal, these are quite different situations, so the log has to keep them apart.

I use a Qt logging category, because the file already depends on Qt and the category macro needs only one more QtCore include. The category gets its own name so that its output can be switched by a logging rule without touching the rest of the program. Its threshold is info: refusals and reservations appear by default, while the debug message about an ignored click stays off until somebody turns it on.

The obvious alternative is to put the figures into the message boxes. I decide against it, because `kMoreThanDemand` and `kNotEnoughStock` are shared constants that tests probably compare, and a storekeeper does not need ledger keys in a box. Another option is to read the SQL texts that the data module can pass to an observer. Those show what was sent, but not the values that came back, and the values are what decides a refusal.

Three small helpers keep the messages uniform. `rowText` names the request, product, colour, price and the listed remainder of the current row. `attemptText` puts the shipment, quantity and store in front of that. `readText` returns the field's text, or an explicit marker when there is no row or the field is null. The quantity is formatted with 15 significant digits, since streaming a double into `QDebug` would round it to six and could hide the very difference that caused a refusal.

Order matters in `reserve`. The text of each value has to be copied before `dm().Control.close()`, because the reference returned by `dm().control` is that same data set. The message has to be written before `ui().error`, because the box waits for a person and `app_spec.refresh()` can then change the row being described. With that order, the log shows both what the list claimed and what the locked read found.

Take a row with 10 made and 10 shipped, so `done_shipped` is 0. Under the present lines `onChoose` returns and nothing is recorded anywhere. Under the new lines it still returns without opening the quantity window, but an info message says that nothing is left to ship and gives the row's keys and "listed left 0". If a fractional remainder such as 0.5 is ever skipped here, because the check goes through `asInt`, the message shows that text as well. That would explain an otherwise puzzling click.

Now take a quantity of 5 on a row where the list says 8 is left, while another workstation has since brought the remainder down to 4. Today the user gets `kMoreThanDemand`, the list is read again, and the 4 is recorded nowhere. With the change the box and the refresh are the same, and the log holds "left 4" beside quantity 5 and "listed left 8", which points straight at a stale list. If the store has no stock row, the stock message reads "free (no row)" and not a bare zero.

Database errors need separate handling. `reserve` lets them escape, and the command runner shows the server's text, but that text does not say which shipment and row were being worked on. I catch `DbError` in `putOnShipment`, log its state and text with the attempt, and rethrow the same exception with `throw;`. The rollback and the error box therefore still belong to the runner. Other exception types pass through untouched. This message is a warning, and so is the one for invalid arguments to `putOnShipment`, whereas a refusal caused by a colleague's work is normal business and stays at info.

The success message needs careful wording. When `reserve` returns true, its four statements have been sent, but the transaction is committed only at the end of the command or before the next question to the user. If the log claimed that the line was saved, it would be wrong whenever that commit failed. The message therefore says "statements sent", and a short comment records why.

The existing tests should hold, since no return value, box or SQL text changes. A new test could install a Qt message handler and pin three things: a row with nothing left produces one info message and no quantity window, a deleted document logs "(no row)" where a shipped one logs its state, and a demand refusal logs the value read under lock and not only the listed one. It is also worth checking that a `DbError` still reaches the caller after it has been logged.

@@ -5,14 +5,45 @@
  * putOnShipment passes them to reserve(). reserve() locks and reads again the document, request,
  * ledger and stock rows, then inserts the shipment line and raises the shipped and reserved
  * counts. A ScopeExit in chooseFor closes the list and puts the mode and callback back however the
- * showing ends.
+ * showing ends. Choices that are skipped or refused, database errors while reserving and
+ * reservations that go through are written to the log category shipping.ready_lines.
  */
 #include "shipping/ready_lines.h"
 
+#include <QLoggingCategory>
+
 #include "data/datamodule.h"
+#include "data/db_error.h"
 #include "data/number_text.h"
 #include "data/scope_exit.h"
 #include "shipping/shipment_quantity.h"
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReadyLines, "shipping.ready_lines", QtInfoMsg)
+
+// The current row as the list holds it, which may be older than what reserve() reads again.
+QString rowText(const DataSet& row) {
+    return QStringLiteral("request %1, product %2, colour %3, price %4, listed left %5")
+        .arg(row.text(QStringLiteral("id_app_doc")), row.text(QStringLiteral("id_ii")),
+             row.text(QStringLiteral("id_ral")), row.text(QStringLiteral("price")),
+             row.text(QStringLiteral("done_shipped")));
+}
+
+// One attempt to put a quantity of the current row on a shipment document.
+QString attemptText(qint64 shipment, double quantity, qint64 store, const DataSet& row) {
+    return QStringLiteral("shipment %1, quantity %2, store %3, %4")
+        .arg(QString::number(shipment), QString::number(quantity, 'g', 15), QString::number(store), rowText(row));
+}
+
+// A value read again under lock; a missing row or a null would otherwise look like a plain 0.
+QString readText(const DataSet& ds, const QString& field) {
+    if (ds.isEmpty()) return QStringLiteral("(no row)");
+    return ds.isNull(field) ? QStringLiteral("(null)") : ds.text(field);
+}
+
+}  // namespace
 
 TForm70::TForm70(Forms& f)
     : Form(f, QStringLiteral("Спецификация (70)")),
@@ -76,10 +107,17 @@
 
 void TForm70::onChoose() {
     // Acts only in mode 1, with Выбрать enabled and a current row.
-    if (Tag != 1 || !chooseEnabled || !app_spec.active() || app_spec.isEmpty()) return;
+    if (Tag != 1 || !chooseEnabled || !app_spec.active() || app_spec.isEmpty()) {
+        qCDebug(lcReadyLines) << "choice ignored: mode" << Tag << "enabled" << chooseEnabled << "active"
+                              << app_spec.active() << "rows" << app_spec.recordCount();
+        return;
+    }
     // Nothing is left to ship on this row, which is made minus what is already on shipment lines:
     // 10 made and 10 shipped gives 0, so no quantity window opens.
-    if (app_spec.asInt(QStringLiteral("done_shipped")) <= 0) return;
+    if (app_spec.asInt(QStringLiteral("done_shipped")) <= 0) {
+        qCInfo(lcReadyLines).noquote() << "nothing left to ship:" << rowText(app_spec);
+        return;
+    }
     // TForm71 gets the document number, the free amount as text and as a number, the product and
     // the colour. An empty result means the window was cancelled.
     const std::optional<ShipmentQuantity> chosen = forms.get<TForm71>().ask(
@@ -91,9 +129,22 @@
 
 void TForm70::putOnShipment(qint64 shipment, double quantity, qint64 store) {
     // Nothing is written for a non-positive id or quantity, or without a current row.
-    if (shipment <= 0 || quantity <= 0 || store <= 0 || !app_spec.active() || app_spec.isEmpty()) return;
+    if (shipment <= 0 || quantity <= 0 || store <= 0 || !app_spec.active() || app_spec.isEmpty()) {
+        qCWarning(lcReadyLines) << "nothing written: shipment" << shipment << "quantity" << quantity << "store"
+                                << store << "rows" << app_spec.recordCount();
+        return;
+    }
+    // A database error goes on to whoever runs the command; only the log names the row it hit.
+    bool reserved = false;
+    try {
+        reserved = reserve(shipment, quantity, store);
+    } catch (const DbError& error) {
+        qCWarning(lcReadyLines).noquote() << "database error" << error.state << error.text << "at"
+                                          << attemptText(shipment, quantity, store, app_spec);
+        throw;
+    }
     // The caller's callback and closing the window follow only a successful reserve.
-    if (!reserve(shipment, quantity, store)) return;
+    if (!reserved) return;
     if (put_) put_();
     close();
 }
@@ -111,8 +162,12 @@
     DataSet& doc = dm().control(sql::statement("select state from stk_stocks.stock_out where id={} for no key update", shipment));
     // A missing row counts the same as one no longer open, which is any state but 0.
     const bool open = !doc.isEmpty() && doc.asInt(QStringLiteral("state")) == 0;
+    // Values for the log are copied before Control is closed and logged before the box is shown.
+    const QString stateRead = readText(doc, QStringLiteral("state"));
     dm().Control.close();
     if (!open) {
+        qCInfo(lcReadyLines).noquote() << "refused, document state" << stateRead << "at"
+                                       << attemptText(shipmentId, quantity, storeId, app_spec);
         ui().error(QStringLiteral("Заявка на отгрузку № %1 уже отгружена или удалена на другом рабочем месте.").arg(shipmentId));
         return false;
     }
@@ -134,8 +189,11 @@
                        "where ash.id_ii={} and ash.id_ral={} and ash.id_app_doc={} for update",
                        price, item, ral, request));
     const double demand = left.asDouble(QStringLiteral("done_shipped"));
+    const QString demandRead = readText(left, QStringLiteral("done_shipped"));
     dm().Control.close();
     if (quantity > demand) {
+        qCInfo(lcReadyLines).noquote() << "refused, left" << demandRead << "at"
+                                       << attemptText(shipmentId, quantity, storeId, app_spec);
         ui().error(kMoreThanDemand);
         // On a refusal the list is read again so the user sees current numbers.
         app_spec.refresh();
@@ -146,8 +204,11 @@
                        ral, store));
     // With no stock row in that store nothing is free, so any positive quantity is refused.
     const double free = stock.isEmpty() ? 0 : stock.asDouble(QStringLiteral("cnt"));
+    const QString freeRead = readText(stock, QStringLiteral("cnt"));
     dm().Control.close();
     if (quantity > free) {
+        qCInfo(lcReadyLines).noquote() << "refused, free" << freeRead << "at"
+                                       << attemptText(shipmentId, quantity, storeId, app_spec);
         ui().error(kNotEnoughStock);
         app_spec.refresh();
         return false;
@@ -164,5 +225,8 @@
                                         q, item, ral, request));
     dm().cmd_all.execute(sql::statement("UPDATE stk_stocks.stock SET reserve=reserve+{} where id_ii={} and id_ral={} and id_stock={}", q,
                                         item, ral, store));
+    // Sent only: the transaction is committed later, at the end of the command or before a question.
+    qCInfo(lcReadyLines).noquote() << "statements sent, left" << demandRead << "free" << freeRead << "before:"
+                                   << attemptText(shipmentId, quantity, storeId, app_spec);
     return true;
 }
